In the landing and arrival searches, landing_first_sustained_run and arrival_before_takeoff each spell out for themselves when a sample counts as at or above the threshold, when it counts as below it, and that a run length of 0 means 1. These rules have to agree, including for NaN and infinities, or the two searches will drift apart. State each rule once and have both searches follow it. Results must stay exactly as they are.

Both searches classify force samples in the same three ways. A finite sample at or above the threshold is contact, a finite sample below it is an unloaded plate, and a NaN or an infinity is neither. In landing_first_sustained_run these rules are written inline: once as a negated isfinite-and->= condition on x, and once as an isfinite-and-< condition on samples[i - 1]. In arrival_before_takeoff the same two conditions are local lambdas, below and contact. The expression that turns a run_samples of 0 into 1 is also written out in both functions.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The non-finite case is the delicate one: "not contact" does not mean "unloaded", and a change that simplified one copy to a plain comparison would treat infinities differently in one search only. Both functions are used by the analysis slots, one for the landing and one for the arrival before takeoff, so such a divergence would probably show up as inconsistent timings on the same trace.

I put the two sample predicates and the run-length rule in an unnamed namespace at the top of the file, as small functions that take the sample and the threshold explicitly. Moving the lambdas into the first function as well would only copy them again. Declaring the helpers in the header would widen the interface for something only these two searches need here. I also considered a shared function that finds runs, but one search walks forward from search_start and the other walks back from takeoff over the tail of the push, so merging them would hide the difference that matters. The loops therefore keep their shape, and only the conditions inside them change.

Take the samples 0, 30, 30, 5 with a threshold of 20 and run_samples 2. With search_start 0, the forward search opens a run at index 1, because 30 is contact and 0 is unloaded, and it returns 1 once index 2 makes the run two samples long. With takeoff 4, the backward search passes over the 5, walks back over both 30s and also returns 1. The new conditions evaluate to the same values at every step, so both answers remain 1.

Now take 0, NaN, 30, 30, 0 with the same threshold and run length. In the forward search the NaN is not contact, so it resets open. At index 2 the predecessor is that NaN, which is not unloaded either, so no run opens, and the search ends in TrialNoCrossing. With takeoff 5, the backward search finds the two 30s but returns nullopt, because the sample before them is the NaN. The shared predicates keep both outcomes, since each still requires isfinite. A NaN threshold also behaves as before: both comparisons are false, exactly as they are in the present conditions.

For the run length, taking the larger of run_samples and 1 gives 1 for 0 and leaves any other count alone, which is what the conditional expression does. The algorithm header is already included for std::min, so no new include is needed. The signatures do not change, so callers need no adjustment. Tests should pin a run length of 0 against 1 in both searches, a sample exactly equal to the threshold counting as contact, and a NaN or infinity just before a contact run preventing an answer from that run.

@@ -7,6 +7,26 @@
 
 namespace tavrolin::core {
 
+namespace {
+
+// The two searches below read a sample the same way: in contact at or above the
+// threshold, unloaded below it. A sample carrying no number (NaN or an
+// infinity) is neither.
+bool in_contact(double sample, double threshold) {
+    return std::isfinite(sample) && sample >= threshold;
+}
+
+bool unloaded(double sample, double threshold) {
+    return std::isfinite(sample) && sample < threshold;
+}
+
+// The length a run must reach: 0 counts as 1.
+std::size_t samples_needed(std::size_t run_samples) {
+    return std::max<std::size_t>(run_samples, 1);
+}
+
+}  // namespace
+
 std::variant<std::size_t, TrialError> landing_first_sustained_run(std::span<const double> samples,
                                                                   std::size_t run_samples,
                                                                   std::size_t search_start,
@@ -14,19 +34,17 @@
                                                                   std::string_view parameter,
                                                                   double threshold, double rate) {
     const std::size_t n = samples.size();
-    const std::size_t needed = run_samples == 0 ? 1 : run_samples;
+    const std::size_t needed = samples_needed(run_samples);
     std::optional<std::size_t> open;
     for (std::size_t i = search_start + 1; search_start < n && i < n; ++i) {
-        const double x = samples[i];
-        if (!(std::isfinite(x) && x >= threshold)) {
-            // Below the threshold, or carrying no number (NaN or an
-            // infinity): either closes the run.
+        if (!in_contact(samples[i], threshold)) {
+            // Below the threshold, or carrying no number: either closes the run.
             open.reset();
             continue;
         }
         // A predecessor carrying no number is not below the threshold, so it
         // opens nothing.
-        if (!open && std::isfinite(samples[i - 1]) && samples[i - 1] < threshold) open = i;
+        if (!open && unloaded(samples[i - 1], threshold)) open = i;
         if (open && i - *open + 1 >= needed) return *open;
     }
     return TrialNoCrossing{std::string(method_id), std::string(parameter), threshold,
@@ -37,18 +55,16 @@
                                                   std::size_t takeoff, std::size_t run_samples,
                                                   double threshold) {
     const std::size_t end = std::min(takeoff, samples.size());
-    const auto below = [&](double x) { return std::isfinite(x) && x < threshold; };
-    const auto contact = [&](double x) { return std::isfinite(x) && x >= threshold; };
-    if (end == 0 || !below(samples[0])) return std::nullopt;
+    if (end == 0 || !unloaded(samples[0], threshold)) return std::nullopt;
     // The push falls through the threshold some samples before the feet leave
     // the plate: that tail is passed over on the way back to the contact run.
     std::size_t last = end;
-    while (last > 0 && below(samples[last - 1])) --last;
+    while (last > 0 && unloaded(samples[last - 1], threshold)) --last;
     std::size_t first = last;
-    while (first > 0 && contact(samples[first - 1])) --first;
-    const std::size_t needed = run_samples == 0 ? 1 : run_samples;
+    while (first > 0 && in_contact(samples[first - 1], threshold)) --first;
+    if (first == 0 || last - first < samples_needed(run_samples)) return std::nullopt;
     // The run must open on the unloaded plate, not on a sample without a number.
-    if (first == 0 || last - first < needed || !below(samples[first - 1])) return std::nullopt;
+    if (!unloaded(samples[first - 1], threshold)) return std::nullopt;
     return first;
 }
 
